A stylesheet whose class name contains non-ASCII characters, such as one saved for a file called Übergang.css, does not say which encoding it is in. If the page that links it uses another encoding and the server names none, the browser misreads the selector and the gradient does not appear. Such a stylesheet should declare itself as UTF-8. Stylesheets with plain ASCII class names should stay exactly as they are.

buildStylesheet starts its text directly with a dot, the class name and an opening brace, and it copies the bytes of className unchanged. The callers get that name from cssClassName, which keeps well-formed UTF-8 characters, so a file name with an umlaut leads to a selector with multi-byte characters. Nothing in the output says that these bytes are UTF-8. A browser that gets no charset from the server and finds neither a byte order mark nor an @charset falls back to the encoding of the linking page. In a windows-1252 page the selector then becomes a different name, and the rule matches no element.

For the class name "Übergang" the text now begins with ".Übergang {", where the first letter is the byte pair C3 9C. Read as windows-1252, that pair turns into "Ãœ", so the selector is ".Ãœbergang" while the page's element still has the class "Übergang". With the change the text begins with the line @charset "UTF-8"; and the selector follows on the next line with the same bytes as before. The browser then decodes the selector correctly whatever the page's own encoding is. For the class name "v" the text still begins with ".v {", because each byte of that name is below 0x80.

I could write the non-ASCII characters as CSS escapes instead, which would need no declaration. However, the selector would then no longer contain the name as the user has to type it into the page, and a search for the dot plus the class name in the saved file, which a test of the menu commands does, would fail for such names. A byte order mark would also work, but it is invisible and awkward in text that people paste into other files. Declaring the encoding in every stylesheet would be simpler still, but it would change the output for ASCII names, which decode the same way in any ASCII-compatible encoding and gain nothing from it.

The position and spelling of the declaration matter. A browser recognises it only as the very first bytes of the file, in lower case, with one space and double quotes, so text has to start with it and the selector is appended afterwards. I cast each char to unsigned char before comparing it with 0x80, because char may be signed and bytes such as C3 would otherwise be negative and pass as ASCII. The copy command uses a fixed file name, which is probably ASCII, so its text should stay the same. Even if the declaration were pasted into the middle of another stylesheet, browsers would ignore it there.

A test should build a stylesheet for "Übergang" and check that it starts with the declaration, followed directly by the line with the selector. A second check should pin down that the text for "v" still starts with its selector. It is also worth covering a name whose only non-ASCII character comes last, so that the whole name is examined and not just its first byte.

@@ -81,6 +81,17 @@
   return gradient.vertical ? "to bottom" : "to right";
 }
 
+// The line that declares the stylesheet as UTF-8, or nothing for a class name in ASCII, which
+// reads the same without it. Where the server names no encoding, a browser takes the one of the
+// linking page, and in another encoding a class name beyond ASCII would become a different one.
+// Browsers heed the line only as the very first bytes of the file and in exactly this spelling.
+std::string charsetDeclaration(std::string_view className) {
+  const bool ascii = std::all_of(className.begin(), className.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii ? "" : "@charset \"UTF-8\";\n";
+}
+
 std::string srgbStops(const CssGradient& gradient) {
   std::vector<CssStop> stops;
   for (const SrgbCorner& corner : fitSrgbLine(gradient.stops, gradient.space)) {
@@ -190,7 +201,8 @@
 }
 
 std::string buildStylesheet(std::string_view className, const CssGradient& gradient) {
-  std::string text = "." + std::string(className) + " {\n";
+  std::string text = charsetDeclaration(className);
+  text += "." + std::string(className) + " {\n";
   text += "  background-color: " + colorText(gradient.colors[kGradientSize / 2]) + ";\n";
   text +=
       "  background-image: linear-gradient(" + direction(gradient) + srgbStops(gradient) + ");\n";
